The nine tree-option properties are written out by hand three times in this file: as get and put thunks for late binding, as copies in AssignFrom, and as member definitions. The three texts also repeat their names as string literals in AssignFrom. Nothing ties these places together, so a property can be left out of AssignFrom and the code still compiles. Please rework the file so that each property is named once and the thunks, the copy and the members all follow from that. Behaviour must stay exactly as it is, including copy order, text names in errors and dispatch.

The file is a thin adapter between ITessalyTreeOptions and the inner options, and almost all of its content follows from nine property names. Those names are currently spelled out in three separate places. kThunks holds a BindGet and a BindPut for each property, AssignFrom holds one setter call for each, and the end of the file has one TSY_TEXT or TSY_FLAG line for each. A text property such as FromNodeText has its name written six times, and a flag such as ShowFrom has it written five times.

The cost of that repetition is uneven, because the compiler guards some of the places and not others. If a TSY_FLAG line is missing, the class has overrides that are declared but never defined, so the build should fail at link time. If a setter call is missing from AssignFrom, nothing fails at all. The copy simply leaves that option at its old value, and the caller gets no sign of it. That is the weakness I most want to remove.

There are quieter slips of the same kind. Each ReadText call takes the getter and a string literal that names the property, and the two are unrelated as far as the compiler knows. Passing get_FieldsNodeText together with "FromNodeText" would compile, and an over-limit text would then be refused under the wrong name. Likewise, a setter for one flag could be fed from the getter of another, since every flag getter has the same signature.

The thunk array has its own version of the problem. TDispatchTable takes one thunk per member in the order of the type table, so an entry's position decides which dispatch identifier reaches it. Within one property, the get and the put are written as two independent lines. A put line that names the wrong property would compile whenever the interface has that member, and only a late-bound host would notice.

My solution is one list macro, TSY_TREE_OPTIONS, that names each property once and takes two macros as parameters, Text and Flag. Whoever uses the list decides what each entry turns into. The file already generates its members with TSY_TEXT and TSY_FLAG, so this extends a technique it already has. The split into texts and flags is also the split those two macros already make.

I considered a constexpr table of member pointers that AssignFrom would loop over. It would serve the thunks and the copy, but the eighteen overrides still need real definitions with their own names, and a template cannot produce those from a table entry. The member macros would therefore stay, and the names would still exist in two places. A list macro is the only one of the two options that gets down to a single place.

For the thunks I define TSY_THUNKS, which expands a name into its BindGet and BindPut entries, and I pass it for both kinds because texts and flags are bound the same way. The array still has eighteen entries in the present order, from get_UnionsNodeText to put_ExpandFromNodes. It remains a plain constant array, so its pairing with the type in Class needs no change. The get and the put of a property now come from one token and cannot drift apart.

In AssignFrom, TSY_TEXT_COPY and TSY_FLAG_COPY each expand to one complete setter statement. This matters because the comment above the copies promises that each value is read just before its setter runs. I keep that interleaving deliberately and do not collect all nine values first. Collecting them would change what a failed copy leaves behind, and that is a visible result which this work should not touch.

A failing read shows that the behaviour holds. Suppose the source answers get_ShowFrom with an error. Today the calls for UnionsNodeText, ShowFields and FieldsNodeText have already run, ReadFlag raises, and the five later properties are never read. With the list, the statements expand in the same sequence, so the same three setters have run and the same failure is raised. The update scope opened above them is still in place for all nine.

An over-limit text is the second case worth checking. If the source returns a FromNodeText that is too long, ReadText receives the literal "FromNodeText" today. In the new form the stringized name yields exactly the same characters, so the refusal still carries that name. Directly putting such a text uses the same mechanism, and the comment near the end of the file that explains it stays true.

The existing member macros need names that say what they generate, because there are now two macros per kind. I rename them to TSY_TEXT_MEMBERS and TSY_FLAG_MEMBERS and leave their bodies alone, so the null check on the output pointer and the emptying of the output stay as they are. The nine invocations at the end become a single use of the list. Every helper macro is undefined after use, and the list itself is undefined at the end of the file.

The list does not remove the dependence on the type table, and its comment should say so. Exchanging ShowFields and ShowFrom in the list would still compile and would still bind their thunks to the wrong members. What improves is that only one order has to be right, and it sits beside an explanation of why it matters. A wrong kind is caught by the compiler, since marking ShowFields as a text would define a get_ShowFields taking BSTR*, which the class does not declare. An omitted entry loses its member definitions too, so it can no longer pass unnoticed as a gap in the copy.

There is a price in readability while debugging. All nine copies expand on one source line, so a debugger steps over them together, and a compile error inside an entry points at the place where the list is used. I accept that because the individual statements are trivial and the list is short. The opening comment of the file should mention the list, so that a reader who searches for put_ShowFrom and finds no such text knows where to look.

Tests should pin the results, not the macros. One should give a source nine values that all differ from the target's, call AssignFrom, and compare all nine afterwards. Another should fail the source at ShowFrom and check that the first three values arrived and the rest did not. A third should set and read each property through Invoke and compare it with the early-bound member, since that is the check that would expose a list order differing from the type table. None of these should need to expect anything different from what holds today.

@@ -1,5 +1,6 @@
 // The tree-options wrapper: each member reads or writes one inner property through the error
-// boundary; texts cross as BSTR, flags as VARIANT_BOOL.
+// boundary; texts cross as BSTR, flags as VARIANT_BOOL. The properties are listed once, in
+// TSY_TREE_OPTIONS; the dispatch thunks, AssignFrom and the members are all made from that list.
 #include "activex/TessalyXTreeOptions.h"
 
 #include "activex/TessalyXModule.h"
@@ -7,28 +8,28 @@
 
 namespace {
 
-// One get thunk and one put thunk per property, nine properties in the order AssignFrom copies
-// them; Class pairs this array with the ITessalyTreeOptions type.
-const TMemberThunk kThunks[] = {
-    BindGet<&ITessalyTreeOptions::get_UnionsNodeText>,
-    BindPut<&ITessalyTreeOptions::put_UnionsNodeText>,
-    BindGet<&ITessalyTreeOptions::get_ShowFields>,
-    BindPut<&ITessalyTreeOptions::put_ShowFields>,
-    BindGet<&ITessalyTreeOptions::get_FieldsNodeText>,
-    BindPut<&ITessalyTreeOptions::put_FieldsNodeText>,
-    BindGet<&ITessalyTreeOptions::get_ShowFrom>,
-    BindPut<&ITessalyTreeOptions::put_ShowFrom>,
-    BindGet<&ITessalyTreeOptions::get_FromNodeText>,
-    BindPut<&ITessalyTreeOptions::put_FromNodeText>,
-    BindGet<&ITessalyTreeOptions::get_ExpandQueryNodes>,
-    BindPut<&ITessalyTreeOptions::put_ExpandQueryNodes>,
-    BindGet<&ITessalyTreeOptions::get_ExpandUnionsNodes>,
-    BindPut<&ITessalyTreeOptions::put_ExpandUnionsNodes>,
-    BindGet<&ITessalyTreeOptions::get_ExpandFieldsNodes>,
-    BindPut<&ITessalyTreeOptions::put_ExpandFieldsNodes>,
-    BindGet<&ITessalyTreeOptions::get_ExpandFromNodes>,
-    BindPut<&ITessalyTreeOptions::put_ExpandFromNodes>,
-};
+// The nine properties, each named once: Text for a text, Flag for a flag. The order must be that
+// of the type table's members, because TDispatchTable pairs thunks with members by position; it
+// is also the order AssignFrom copies in. A name stands for the get and put members of the
+// interface and for the getter and setter of the inner options.
+#define TSY_TREE_OPTIONS(Text, Flag) \
+    Text(UnionsNodeText)             \
+    Flag(ShowFields)                 \
+    Text(FieldsNodeText)             \
+    Flag(ShowFrom)                   \
+    Text(FromNodeText)               \
+    Flag(ExpandQueryNodes)           \
+    Flag(ExpandUnionsNodes)          \
+    Flag(ExpandFieldsNodes)          \
+    Flag(ExpandFromNodes)
+
+// One get thunk and one put thunk per property, in list order; Class pairs this array with the
+// ITessalyTreeOptions type.
+#define TSY_THUNKS(Name)                       \
+    BindGet<&ITessalyTreeOptions::get_##Name>, \
+    BindPut<&ITessalyTreeOptions::put_##Name>,
+const TMemberThunk kThunks[] = {TSY_TREE_OPTIONS(TSY_THUNKS, TSY_THUNKS)};
+#undef TSY_THUNKS
 
 // Reads a text property of the source as UTF-8, refused over the text limit.
 std::string ReadText(ITessalyTreeOptions* source, HRESULT (ITessalyTreeOptions::*get)(BSTR*),
@@ -108,21 +109,18 @@
     TznUpdateScope batch(o);
     // Each value is read from source just before its setter runs, so a failing read leaves the
     // earlier values already passed to their setters.
-    o.SetUnionsNodeText(
-        ReadText(source, &ITessalyTreeOptions::get_UnionsNodeText, "UnionsNodeText"));
-    o.SetShowFields(ReadFlag(source, &ITessalyTreeOptions::get_ShowFields));
-    o.SetFieldsNodeText(
-        ReadText(source, &ITessalyTreeOptions::get_FieldsNodeText, "FieldsNodeText"));
-    o.SetShowFrom(ReadFlag(source, &ITessalyTreeOptions::get_ShowFrom));
-    o.SetFromNodeText(ReadText(source, &ITessalyTreeOptions::get_FromNodeText, "FromNodeText"));
-    o.SetExpandQueryNodes(ReadFlag(source, &ITessalyTreeOptions::get_ExpandQueryNodes));
-    o.SetExpandUnionsNodes(ReadFlag(source, &ITessalyTreeOptions::get_ExpandUnionsNodes));
-    o.SetExpandFieldsNodes(ReadFlag(source, &ITessalyTreeOptions::get_ExpandFieldsNodes));
-    o.SetExpandFromNodes(ReadFlag(source, &ITessalyTreeOptions::get_ExpandFromNodes));
+    // Each entry of the list becomes one whole statement, so the copies run in list order.
+#define TSY_TEXT_COPY(Name) \
+    o.Set##Name(ReadText(source, &ITessalyTreeOptions::get_##Name, #Name));
+#define TSY_FLAG_COPY(Name) \
+    o.Set##Name(ReadFlag(source, &ITessalyTreeOptions::get_##Name));
+    TSY_TREE_OPTIONS(TSY_TEXT_COPY, TSY_FLAG_COPY)
+#undef TSY_TEXT_COPY
+#undef TSY_FLAG_COPY
 }
 
 // Each output is emptied before the member works, so a failing call leaves it empty.
-#define TSY_TEXT(Name)                                                               \
+#define TSY_TEXT_MEMBERS(Name)                                                       \
     HRESULT TtsyxTreeOptions::get_##Name(BSTR* Value) {                              \
         if (!Value) return E_POINTER;                                                \
         *Value = nullptr;                                                            \
@@ -132,7 +130,7 @@
         return Guard([&] { Inner().Set##Name(CheckedText(#Name, Value)); });         \
     }
 // Flags take no limit check: the put passes the converted flag straight to the setter.
-#define TSY_FLAG(Name)                                                               \
+#define TSY_FLAG_MEMBERS(Name)                                                       \
     HRESULT TtsyxTreeOptions::get_##Name(VARIANT_BOOL* Value) {                      \
         if (!Value) return E_POINTER;                                                \
         *Value = VARIANT_FALSE;                                                      \
@@ -144,14 +142,7 @@
 
 // #Name gives CheckedText the property's name, so an over-limit put_FromNodeText fails with "The
 // text for FromNodeText is ... bytes long".
-TSY_TEXT(UnionsNodeText)
-TSY_FLAG(ShowFields)
-TSY_TEXT(FieldsNodeText)
-TSY_FLAG(ShowFrom)
-TSY_TEXT(FromNodeText)
-TSY_FLAG(ExpandQueryNodes)
-TSY_FLAG(ExpandUnionsNodes)
-TSY_FLAG(ExpandFieldsNodes)
-TSY_FLAG(ExpandFromNodes)
-#undef TSY_TEXT
-#undef TSY_FLAG
+TSY_TREE_OPTIONS(TSY_TEXT_MEMBERS, TSY_FLAG_MEMBERS)
+#undef TSY_TEXT_MEMBERS
+#undef TSY_FLAG_MEMBERS
+#undef TSY_TREE_OPTIONS
